After a soak, failing seeds can be scattered, but one run can only cover a consecutive range. Let the first-seed environment variable also take a comma-separated list such as "4012,4057" and run exactly those seeds, ignoring the count. A malformed list must fail with a clear error.

ProjectGenerator::seeds reads the variable named by firstName as an integer, reads the one named by countName the same way, and fills a consecutive range with std::iota. That suits a soak, but not what follows it. If seeds 4012 and 4057 fail, I must either start the program twice with a count of 1 or run all 46 seeds from 4012 to 4057. Writing both seeds in the first variable is worse: qEnvironmentVariableIntValue cannot convert "4012,4057" and returns 0, so the run silently starts at seed 0 and probably passes without touching either seed.

I let the first-seed variable carry the list, because a comma has no valid meaning there today. The callers pass their variable names and a default count, 200 for the walks and 300 for the generated projects, so both gain the option without a change to the signature. A third variable would need another parameter, or a name derived from the existing ones. A list already says how many seeds to run, so the count is ignored in that case. A value without a comma still goes through the existing integer reading and std::iota.

Take TRAJECTA_FIRST_PROJECT set to "4012,4057" with TRAJECTA_PROJECTS unset. At present the result is the 300 seeds from 0 to 299; with the list understood it is 4012 and 4057, in that order. With the value "4012" and a count of 3, the result is 4012, 4013 and 4014 both before and after.

Falling back to the default range for a bad list would keep the misleading green run, so a part that is not an unsigned number throws std::invalid_argument with the whole text in its message. This covers "4012,x", a negative number and the empty part left by a trailing comma. Spaces around a number are accepted, and a repeated seed runs twice. A test should pin down the order of a list, that the count is ignored, the exception for a bad part, and the unchanged range for a single number.

@@ -4,12 +4,26 @@
 #include "support/ScriptHarness.h"
 
 #include <numeric>
+#include <stdexcept>
 
 namespace trajecta {
 
 namespace {
 
 const std::array<QSize, 4> windows{QSize(1264, 680), QSize(1366, 768), QSize(1920, 1050), QSize(1366, 787)};
+
+// The seeds of a list such as "4012,4057", in its order. A part that is not a
+// seed throws: running other seeds instead would pass for a run of these.
+std::vector<unsigned> listedSeeds(const QString& text) {
+    std::vector<unsigned> listed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        listed.push_back(part.trimmed().toUInt(&ok));
+        if (!ok) throw std::invalid_argument("not a list of seeds: " + text.toStdString());
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -20,6 +34,10 @@
 }
 
 std::vector<unsigned> ProjectGenerator::seeds(const char* firstName, const char* countName, unsigned count) {
+    // Scattered seeds, as a soak leaves them to run again: the list is the
+    // whole run, whatever the count says.
+    const QString given = qEnvironmentVariable(firstName);
+    if (given.contains(QLatin1Char(','))) return listedSeeds(given);
     const unsigned first = unsigned(qEnvironmentVariableIntValue(firstName));
     const unsigned wanted = unsigned(qEnvironmentVariableIntValue(countName));
     std::vector<unsigned> all(wanted > 0 ? wanted : count);
